Several retry-policy tests accept walks that the policy must not take. The case that checks which failures end after their own adapter only counts attempts, so three tries spread over three adapters pass. Its comment promises `send`, which is not tested, and leaves out `interfaceUnavailable`. Mixed failure kinds, a request with a body that fails after an earlier harmless failure, the refresh flag without adapters, the shared deadline and the shortened last pause are not pinned either. Tighten these tests so that a wrong walk fails. Only the tests change.

The weakest check is the one in the loop over failure kinds. It compares `calls_.size()` with `c.calls` and the message with `c.error`, and it stops there. For `resolve` the expected count is 3, and the comment says that this means three attempts without failover. A count of 3 does not prove that. A policy that tries adapters 2, 3 and 4 once each also makes three calls and returns the same error text.

With `resolve`, the calls should go to adapters 2, 2, 2. A broken policy that goes to 2, 3, 4 satisfies the present lines, because both walks have size 3. Comparing `Nics()` with a vector of `c.calls` entries, all equal to 2, accepts the first walk and rejects the second. For a kind that is not retried the same expression gives a single 2, so one line serves both groups. I keep the count check, since its failure output is the easiest to read.

The comment above that table is also wrong in two ways. It lists `send` among the kinds with three attempts, yet the table has no entry for it, and it puts `interfaceUnavailable` under "the rest: not retried at all" although its entry expects 3. I add `send` with 3 and name `interfaceUnavailable` in the comment. All these attempts belong to the first pass, so I also require that no recorded call asks for a refreshed lookup.

The failover test has a similar gap. It expects adapters 2, 2, 2, 3 after three scripted failures, but nothing around it shows which of the three failures matters. A policy that decided from the first failure, or from any of them, could give the same walk if all the scripted kinds allow failover. The cases that tell these rules apart have to mix `connect`, which moves on to the next adapter, with `recv`, which stays on its own.

So I script both orders. With `recv`, `recv`, `connect` the walk must be 2, 2, 2, 3, because the last failure allows the move and the empty queue then lets adapter 3 succeed. With `connect`, `connect`, `recv` the walk must be 2, 2, 2 and the error must be `recv`. A policy that looks at the first failure gets both orders wrong. A policy that moves on after any `connect` gets the second one wrong. I cannot confirm the rule from the policy's own source here, but the way single kinds behave makes it the probable one.

For a request with a body, the present lines script a `recv` failure with the sent mark on the first attempt and expect one call. That misses the case where an earlier attempt failed before it sent anything. `PhysicalHttpRequest` promises to retry a request with a body only when it failed before its first byte was sent, and this promise has to hold for whichever attempt sends that byte. A policy that remembers only the first attempt's mark would send the body twice and still pass.

I add two cases there. In the first, `connect` is followed by a `recv` that has sent bytes, and the walk must end as 2, 2 with the error `recv`. In the second, the third try on adapter 2 ends in `timedOut` after sending. I choose `timedOut` because it probably allows failover when nothing has been sent, so this case also guards the step to the next adapter. If the policy checked the mark only between tries on one adapter, a fourth call would go to adapter 3, find the queue empty and succeed, and `ASSERT_FALSE(r.ok())` would catch it.

The test without default routes compares only the error text and the adapter indexes, which are six zeros. These zeros look the same whether the host is looked up afresh in the second pass, in both passes or not at all. The header describes a last pass with a fresh DNS-over-HTTPS lookup, so the first three calls must not set the refresh flag and the last three must. I use the same loop form as the full walk, with the boundary at index 3 instead of 9.

In the full walk the refresh flag is already checked, but the recorded `deadline` is not. The header promises that everything runs within one budget, and the pauses of 120 and 240 ms move the clock between calls. A deadline computed again for each attempt would therefore grow along the walk. Comparing every call's `deadline` with that of the first one catches this. I compare with the first call rather than with a fixed number because this test is about the deadline being shared, not about its length.

The last gap is the shortened pause. The trailing comment speaks of a 10 ms pause that uses up what was left, but the check beside it only asks for one call. If the policy slept the full 120 ms instead, the deadline would have passed too, the call count would still be 1 and the error would still be `connect`. Requiring `sleeps()` to be exactly one entry of 10 separates the two. Requiring the clock to stand at the recorded deadline says the same thing from the caller's side, since a request should not outlast its budget.

I also want that rule pinned for a later pause. With a budget of 1000 ms and two `connect` failures that take 400 ms each, the first pause is the full 120 ms. The second failure then arrives at 920 ms, so the usual 240 ms must shrink to 80. The expected sleeps are 120 and 80, with two calls and the error `connect`. An uncut pause would record 240 and leave the clock 160 ms past the deadline, and the new test would notice both.

I considered moving the walk comparison into a shared fixture helper, but the expectations differ enough that it would need several optional parameters. `Nics()` and plain loops over `calls_` read more clearly and follow the style that these tests already use. Nothing outside the tests has to change, and every existing check stays in place. What remains to be checked is that the policy meets the stricter expectations on both table flavours, because the adapters it walks come from the fake tables.

@@ -187,8 +187,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "connect");
   EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
-  // The first nine calls are pass 0; from the tenth on, the host must be looked up afresh.
-  for (size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i].refresh, i >= 9) << i;
+  // The first nine calls are pass 0; from the tenth on, the host must be looked up afresh. One
+  // deadline holds for the whole walk, however far the pauses have moved the clock.
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].refresh, i >= 9) << i;
+    EXPECT_EQ(calls_[i].deadline, calls_[0].deadline) << i;
+  }
   // Each adapter costs 120 and 240 ms between its tries and 120 ms before the next adapter. The
   // list has 17 entries for 18 calls because nothing follows the last one.
   EXPECT_EQ(f_.clock.sleeps(),
@@ -215,6 +219,23 @@
   auto r = Run();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2, 2, 3}));
+  // The next adapter still belongs to pass 0, so the host is not looked up afresh.
+  for (const Call& c : calls_) EXPECT_FALSE(c.refresh) << c.if_index;
+}
+
+// "connect" moves on to the next adapter and "recv" does not. Mixing them in both orders shows
+// that neither the first failure nor just any of the three is what counts.
+TEST_F(HttpPolicy, OnlyTheThirdFailureDecidesTheFailover) {
+  script_ = {{"recv"}, {"recv"}, {"connect"}};
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2, 2, 3}));
+
+  calls_.clear();
+  script_ = {{"connect"}, {"connect"}, {"recv"}};
+  auto r = Run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "recv");
+  EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2, 2}));
 }
 
 TEST_F(HttpPolicy, SomeKindsEndAfterTheirCandidateOrAtOnce) {
@@ -222,8 +243,10 @@
     const char* error;
     size_t calls;
   };
-  // resolve, send and recv: three attempts, no failover; the rest: not retried at all.
+  // resolve, send, recv and interfaceUnavailable: three attempts on the first adapter, no
+  // failover; the rest: not retried at all.
   const Case cases[] = {{"resolve", 3},
+                        {"send", 3},
                         {"recv", 3},
                         {"interfaceUnavailable", 3},
                         {"invalid HTTP response", 1},
@@ -240,6 +263,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(calls_.size(), c.calls) << c.error;
+    // The count alone would also accept one try on each of the three adapters.
+    EXPECT_EQ(Nics(), std::vector<uint32_t>(c.calls, 2)) << c.error;
+    for (const Call& call : calls_) EXPECT_FALSE(call.refresh) << c.error;
   }
 }
 
@@ -257,6 +283,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "recv");
   EXPECT_EQ(calls_.size(), 1u);
+  // An earlier attempt that sent nothing does not change that: the retry it allowed is final once
+  // its own first byte was sent ...
+  calls_.clear();
+  script_ = {{"connect"}, {"recv", true}};
+  r = Run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "recv");
+  EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2}));
+  // ... and after the last try on an adapter the request does not move on to the next one.
+  calls_.clear();
+  script_ = {{"connect"}, {"connect"}, {"timedOut", true}};
+  r = Run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "timedOut");
+  EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2, 2}));
   // A GET is retried after a receive failure.
   args_.method = "GET";
   args_.body.reset();
@@ -298,6 +339,8 @@
   Always("connect");
   EXPECT_EQ(Run().error().message(), "connect");
   EXPECT_EQ(Nics(), std::vector<uint32_t>(6, 0));
+  // The second pass starts at the fourth call and looks the host up afresh here too.
+  for (size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i].refresh, i >= 3) << i;
 }
 
 // The attempt takes 990 of 1000 ms and the 120 ms pause is cut to the last 10. The next turn finds
@@ -309,6 +352,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "connect");
   EXPECT_EQ(calls_.size(), 1u);  // the 10 ms pause used up what was left
+  // An uncut pause would give the same count and error, but end after the deadline.
+  EXPECT_EQ(f_.clock.sleeps(), std::vector<uint64_t>{10});
+  EXPECT_EQ(f_.clock.NowMs(), calls_[0].deadline);
+}
+
+// The first pause fits and stays whole. The second failure comes at 920 of 1000 ms, so the 240 ms
+// pause after it is cut to 80.
+TEST_F(HttpPolicy, ALaterPauseIsCutToWhatIsLeftOfTheBudget) {
+  args_.timeout_ms = 1000;
+  script_ = {{"connect", false, 400}, {"connect", false, 400}};
+  auto r = Run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "connect");
+  EXPECT_EQ(Nics(), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(f_.clock.sleeps(), (std::vector<uint64_t>{120, 80}));
+  EXPECT_EQ(f_.clock.NowMs(), calls_[0].deadline);
 }
 
 }  // namespace
